In the Graphe2 window every press of a move, size or scale button and every drag acts on the picture for good. One wrong press of the reset button loses all the placing of texts done so far, and the only way back from a bad move is to reverse it by hand. Please let the user undo these changes step by step, and redo them, with the platform's usual keyboard shortcuts. A whole drag should count as one step, and a reset should be undoable too. The "sans les retouches" remark on the shown command must stay right after an undo.

Today a gesture overwrites the state. The `geste` helper sets `retouche_` to true, runs the effect on `etat_` and calls `Dessiner`, and the `Deplace` handler does the same with the drag offset. Nothing keeps the previous values, so the window has no state to go back to. The arrow buttons can be reversed by pressing the opposite one, but a free drag cannot be reversed exactly.

The reset is the worst case. `BoutonRAZ` goes through the same helper and calls `crosstab::Reinitialiser`, which restores the initial drawing. After twenty careful placements, one misplaced click loses all of them without a question. An undo that covers the reset is therefore worth more than a confirmation box, which would also interrupt the people who do want to reset.

The history can live entirely in `RelierGestes`, because every handler that modifies the picture is connected there. I create one shared `HistoriqueRetouches` and let the handlers capture it. It lives as long as the connections, and the class declaration needs no new member. It holds two stacks, `defaire` and `refaire`, and a flag that tells whether a drag is in progress.

A step does not need the whole `EtatGraphe2`. That structure also carries `donnees`, which the gestures have no reason to change, as well as the chosen entry and the coefficient. `ImageRetenue` keeps the entries with their displacements, the three numbers `echelle`, `fenetre` and `valeurEchelle`, and the value of `retouche_`. I prefer this to copying the full state, because a full copy would also put the coefficient and the list selection back to older values. Someone who has just switched to the small coefficient to work more finely would find it changed again after undoing an earlier move.

The coefficient buttons therefore create no step. `RelierCoefficient` sets the coefficient before it calls its effect, so that callback would be too late to record the earlier value anyway. These buttons go on setting `retouche_` and redrawing as they do now. One consequence is that undoing a reset brings back the placements and scales but leaves the coefficient where the reset put it. I accept that, since the coefficient only decides how strongly the next press acts.

Drags need special care. `Deplace` delivers an offset, and the view probably emits it many times while the mouse moves. One step for each signal would force the user to press undo dozens of times to cancel one drag. So only the first `Deplace` records the picture, and `glisse` then suppresses recording until something else happens. `Clique` clears the flag, even for a negative element, and so do the buttons and the undo and redo shortcuts themselves. Since a click signal comes with each new grab of an element, two successive drags of the same text stay two steps. That the signal is emitted at the press is probable from its description and still has to be checked, but a signal at the release would separate the drags just as well.

Some presses change nothing. The scale bar value runs through 1, 2, 5, 10, 20, 50 and 100, so `BoutonValP` at 100 probably leaves it there. If such a press were recorded, the next undo would appear dead. `geste` therefore takes the picture before the effect and compares it afterwards with `MemeImage`, and it records a step only when a displacement or one of the three numbers differs. In that case it also empties `refaire`, because the redo steps no longer follow from the present picture. A press without effect leaves the redo steps available.

`retouche_` has to travel with each step, because it decides whether the shown command gets its remark. Recomputing it from an empty `defaire` stack would be wrong: after a reset the stack is not empty, yet the picture is the initial one and the flag is false. Storing the flag beside the picture avoids that reasoning. A press without effect still sets it to true, exactly as today.

Take a new picture where one text is dragged and the view delivers offsets (4, 0) and (3, 2). The text ends at (7, 2) with `retouche_` true, assuming that the offsets add up. If `BoutonRAZ` is then pressed, the present code leaves the text at (0, 0), and the 7 and 2 are gone. With the history, `defaire` holds two images: (0, 0) with the flag false, and (7, 2) with the flag true. The first undo returns the text to (7, 2) and the remark to the command. The second returns it to (0, 0) and drops the remark. Two redos then lead through (7, 2) to the reset picture again.

A second example is `BoutonValP` on a fresh picture, which takes `valeurEchelle` from 10 to 20. At present only `BoutonValM` or the reset leads back, and `BoutonValM` leaves `retouche_` true although the bar shows 10 as it did at first. An undo restores 10 together with false, so the command no longer warns about touches that are not there.

For the shortcuts I use a `QAction` with `setShortcuts` and the standard keys `Undo` and `Redo`. A platform may bind several sequences to redo, and this call takes all of them, whereas a hard-coded key would suit only some desktops. The actions belong to the form, so they work whether the list or the picture has the focus. Buttons would be easier to discover, but they belong in the layout of the form, which this change leaves alone. On an empty stack the shortcut does nothing.

I put no limit on the history. A step holds only short texts and a few numbers, drags are merged, and everything is freed with the window. A limit would add a rule to explain for very little memory.

A test on the form should press `Command6` and trigger undo, then check that the picture equals the first one and that the shown command has no remark. It should also check that two `Deplace` signals after one `Clique` are undone together, that a reset can be undone, that a press without effect adds no step, and that a new move after an undo leaves nothing to redo. Finally, the coefficient button ticked before an undo should still be ticked after it.

@@ -4,9 +4,17 @@
  * call Dessiner. Dessiner redraws Pict2 from etat_ and refreshes the coordinates text. The current
  * row of ListVar picks the entry that moves act on, and a click on an element selects its row.
  * retouche_ adds a note to the command shown beside the save button, and the reset button clears
- * it.
+ * it. The undo and redo shortcuts go through the pictures that the gestures left, each with its
+ * retouche_.
  */
 #include "forms/programmes/crosstab/graphe2.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "forms/images/coefficient.h"
 #include "forms/images/rendudessin.h"
@@ -17,6 +25,50 @@
 #include "ui_graphe2.h"
 
 namespace quelvar::forms {
+
+namespace {
+
+// What the gestures change of the picture, and whether it was touched then. The chosen entry and the coefficient are
+// left out: they are settings of the controls.
+struct ImageRetenue {
+  std::vector<crosstab::EntreeGraphe2> entrees;
+  double echelle;
+  double fenetre;
+  double valeurEchelle;
+  bool retouche;
+};
+
+struct HistoriqueRetouches {
+  std::vector<ImageRetenue> defaire;
+  std::vector<ImageRetenue> refaire;
+  bool glisse = false;  // the last step is a drag that may still go on
+
+  void Noter(ImageRetenue avant) {
+    defaire.push_back(std::move(avant));
+    refaire.clear();
+  }
+};
+
+ImageRetenue RetenirImage(const crosstab::EtatGraphe2& etat, bool retouche) {
+  return {etat.entrees, etat.echelle, etat.fenetre, etat.valeurEchelle, retouche};
+}
+
+void RendreImage(crosstab::EtatGraphe2& etat, const ImageRetenue& image) {
+  etat.entrees = image.entrees;
+  etat.echelle = image.echelle;
+  etat.fenetre = image.fenetre;
+  etat.valeurEchelle = image.valeurEchelle;
+}
+
+bool MemeImage(const ImageRetenue& image, const crosstab::EtatGraphe2& etat) {
+  const auto memePlace = [](const crosstab::EntreeGraphe2& a, const crosstab::EntreeGraphe2& b) {
+    return a.deplacement.x == b.deplacement.x && a.deplacement.y == b.deplacement.y;
+  };
+  return image.echelle == etat.echelle && image.fenetre == etat.fenetre && image.valeurEchelle == etat.valeurEchelle &&
+         std::equal(image.entrees.begin(), image.entrees.end(), etat.entrees.begin(), etat.entrees.end(), memePlace);
+}
+
+}  // namespace
 
 Graphe2::Graphe2(Services& services, const Contexte& contexte, const crosstab::DonneesGraphe2& donnees,
                  std::string commande)
@@ -44,20 +96,31 @@
 
 void Graphe2::RelierGestes() {
   const BoutonsDuCoefficient coefficient{*ui_->BtFaible, *ui_->BtMoyen, *ui_->BtFort};
-  const auto geste = [this](QAbstractButton* bouton, auto effet) {
-    connect(bouton, &QAbstractButton::clicked, this, [this, effet] {
+  // Shared by the handlers below, it lives as long as their connections.
+  const auto historique = std::make_shared<HistoriqueRetouches>();
+  const auto geste = [this, historique](QAbstractButton* bouton, auto effet) {
+    connect(bouton, &QAbstractButton::clicked, this, [this, historique, effet] {
+      ImageRetenue avant = RetenirImage(etat_, retouche_);
       retouche_ = true;
       effet();
+      historique->glisse = false;
+      // A press that changes nothing is no step to undo.
+      if (!MemeImage(avant, etat_)) historique->Noter(std::move(avant));
       Dessiner();
     });
   };
   connect(ui_->ListVar, &QListWidget::currentRowChanged, this,
           [this](int rang) { etat_.choisie = static_cast<std::size_t>(std::max(rang, 0)); });
-  connect(ui_->Pict2, &VueDessin::Clique, this, [this](int element) {
-    // A negative element changes nothing.
+  connect(ui_->Pict2, &VueDessin::Clique, this, [this, historique](int element) {
+    // The next drag is a step of its own.
+    historique->glisse = false;
+    // A negative element selects nothing.
     if (element >= 0) ui_->ListVar->setCurrentRow(element);
   });
-  connect(ui_->Pict2, &VueDessin::Deplace, this, [this](int, const QPointF& pas) {
+  connect(ui_->Pict2, &VueDessin::Deplace, this, [this, historique](int, const QPointF& pas) {
+    // The moves of one drag are undone together: only the first keeps the picture.
+    if (!historique->glisse) historique->Noter(RetenirImage(etat_, retouche_));
+    historique->glisse = true;
     // The drag offset is passed on as an x, y pair.
     crosstab::DeplacerEntree(etat_, {pas.x(), pas.y()});
     retouche_ = true;
@@ -73,7 +136,8 @@
   geste(ui_->BtMoinsF, [this] { crosstab::ChangerFenetre(etat_, false); });
   geste(ui_->BoutonValP, [this] { crosstab::ChangerValeur(etat_, true); });
   geste(ui_->BoutonValM, [this] { crosstab::ChangerValeur(etat_, false); });
-  // The coefficient buttons bypass geste but still mark the picture as touched.
+  // The coefficient buttons bypass geste but still mark the picture as touched. They are no step to
+  // undo.
   RelierCoefficient(coefficient, etat_.coefficient, [this] {
     retouche_ = true;
     Dessiner();
@@ -86,6 +150,24 @@
     MontrerCoefficient(coefficient, etat_.coefficient);
     ui_->Pict2->Ajuster();
   });
+  // Takes the last picture of one stack and leaves the present one on the other.
+  const auto raccourci = [this, historique](QKeySequence::StandardKey touches, auto de, auto vers) {
+    auto* action = new QAction(this);
+    action->setShortcuts(touches);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, historique, de, vers] {
+      historique->glisse = false;
+      std::vector<ImageRetenue>& source = (*historique).*de;
+      if (source.empty()) return;
+      ((*historique).*vers).push_back(RetenirImage(etat_, retouche_));
+      RendreImage(etat_, source.back());
+      retouche_ = source.back().retouche;
+      source.pop_back();
+      Dessiner();
+    });
+  };
+  raccourci(QKeySequence::Undo, &HistoriqueRetouches::defaire, &HistoriqueRetouches::refaire);
+  raccourci(QKeySequence::Redo, &HistoriqueRetouches::refaire, &HistoriqueRetouches::defaire);
 }
 
 void Graphe2::RelierFichiers() {
